The readers of the RTF font table and colour opacities repeat themselves. The step that enters a gathered font is spelt out in two places, the encoding words each check again whether a font is being gathered, and the range check on an RTF number is written out separately for the opacity reader and the font lookup. Anyone changing one of these rules has to find its other copy. Please state each of these rules once, so that the reading loop and the lookups are short enough to follow. Results must stay exactly as they are for any input.

Three small rules are each written more than once here. The first is how a gathered font ends. The group-end branch of _BuildFontMapping tests font, calls RecordFont and resets the optional, while the f word tests font, calls RecordFont and then overwrites the optional. Both express the same event, but they look different enough that a reader has to compare them to be sure.

The second rule is that cpg and fcharset mean something only while a font is being gathered. Both cases of the switch test font for themselves. The third rule is the range check for an RTF number. _ReadColorOpacities writes it as "at least 0 and below the size", and _RemapRtfFont writes the inverse, "below 0 or at least the size". Each then repeats the size_t cast in order to index the vector.

None of this gives a wrong result today, so I want only the structure to change. For the font ending I add FinishFont, which records the font if there is one and always leaves the optional empty. The group-end branch becomes a single call. The f word makes the same call and then assigns a fresh FontInProgress, so the extra reset before that assignment has no effect on the outcome.

I keep RecordFont as it is, taking a plain FontInProgress. The alternative is to let RecordFont take the optional and empty it, but then its body would have to deal with a missing font and with the dereference as well. A short function in front of it keeps the mapping of a font apart from the question of whether there is a font to map.

The switch over the font words moves into ApplyFontWord, and the loop keeps one line for control words. In the new function the f word comes first, because it is the one word that acts without a font in progress. The next branch returns when there is no font, so the branches for cpg and fcharset can use the font without testing it again. Any other word matches no branch and does nothing, as the default case does now.

The precedence between the two encoding words is the part I must not disturb. With f2, cpg1251 and fcharset0 in that order, the present code stores the answer of _EncodingForCodePage(1251), and fcharset then finds an encoding other than Unknown and leaves it alone. With fcharset0 before cpg1251, the character set fills in the encoding first and the code page overwrites it. The new branches have the same conditions and the same assignments, so both orders still end with the code page's encoding. The comment that explains this moves along with the fcharset branch.

For the range check I add EntryByNumber, a template that takes a table and a number and answers a pointer to the entry, or null when the number is negative or not below the size. It has to be a template because the two tables hold different types, and because _RemapRtfFont sees a const state while the opacity reader writes to its entry. Deducing the table type covers both cases, so I need neither a cast nor a second overload.

A pointer also simplifies _ReadColorOpacities. At present current is an optional index, so the lumralpha condition has to ask whether there is an index, whether it is at least 0 and whether it is below the size. If cf stores the entry itself, one null test answers all three. This moves the lookup from lumralpha to cf, which is safe as long as the colour vector does not grow between the two words. The loop itself only writes alphaPercent into an entry, and the tokenizer probably never touches the colours, since they have a reader of their own; that is the one assumption I want to check before relying on the pointer.

Take a colour table of three entries. For cf2 followed by lumralpha50, the present code keeps the index 2, finds it below 3 and sets alphaPercent of that entry to 50. The new code keeps a pointer to the same entry and writes the same 50. For cf7 followed by lumralpha50, the present code keeps 7 and fails the size test, while the new code holds null from the cf onwards, and neither writes anything. A cf with a valid index after that makes a colour current again in both versions, and a lumralpha before any cf is ignored in both. The comment there speaks of the index staying current, so it has to speak of the colour instead.

In _RemapRtfFont the two early answers of kRtfNoFont, one for a number outside the table and one for an entry that was never declared, become one condition. Both already leave encoding untouched and substituted false, so joining them loses nothing, and the comment about the untouched encoding now clearly covers both. The test for a negative fontIndex is also made twice, once for substituted and once for the returned value. The second can read *substituted, which was set just before. A stored fontIndex of -12 still answers 12 with substituted true, and a stored 12 answers 12 with substituted false.

The callers need no change, because the signature of _RemapRtfFont and the names of the readers stay the same. rtfFormatting.cpp passes the group's fontEncoding as the encoding argument, so leaving it alone when no font is found matters beyond this function, and the new condition returns before that write.

A test should pin down the places where the structure moves. It should read a font table in which one f word follows another without a group end between them and check that both fonts can be looked up. It should read cpg and fcharset in both orders and expect the same encoding. For the opacities it should cover an index inside the table, one equal to the table's size and a negative one. For the lookup it should cover a number past the end of the table and a gap between declared numbers, with encoding holding its earlier value in both cases.

@@ -23,6 +23,13 @@
 // Font numbers beyond this count as not declared, so that a number never
 // makes the table larger than any font table of real input.
 constexpr int32_t kMaxRtfFontNumber = 32767;
+
+// The entry that an RTF number names in a table; null when the number is negative or past its end.
+template <typename Table>
+auto *EntryByNumber(Table &table, int32_t number)
+{
+    return number >= 0 && size_t(number) < table.size() ? &table[size_t(number)] : nullptr;
+}
 
 // Gathers one font's words and text until the next f word or a group end hands it to RecordFont.
 struct FontInProgress
@@ -48,6 +55,31 @@
     state.fonts[size_t(font.number)] = {substituted ? -index : index, font.encoding};
 }
 
+// Records the font in progress, if there is one, and leaves none in progress.
+void FinishFont(RtfParseState &state, std::optional<FontInProgress> &font)
+{
+    if (font)
+        RecordFont(state, *font);
+    font.reset();
+}
+
+// Applies a word of the font table: f begins a font, cpg and fcharset give that font's encoding.
+void ApplyFontWord(RtfParseState &state, std::optional<FontInProgress> &font)
+{
+    if (state.keyRow == RtfKey("f")) {
+        FinishFont(state, font);
+        font = FontInProgress{state.parameter, TextEncoding::Unknown, {}};
+    } else if (!font) {
+        return;
+    } else if (state.keyRow == RtfKey("cpg")) {
+        font->encoding = _EncodingForCodePage(state.parameter);
+    } else if (state.keyRow == RtfKey("fcharset") && font->encoding == TextEncoding::Unknown) {
+        // A code page wins over a character set in either order: cpg overwrites what is there,
+        // while fcharset fills in only an unknown encoding.
+        font->encoding = _EncodingForCharSet(state.parameter, state.defaultEncoding);
+    }
+}
+
 } // namespace
 
 RtfCode _BuildFontMapping(RtfParseState &state)
@@ -60,9 +92,7 @@
         if (RtfReadingEnded(code))
             return code;
         if (code == RtfCode::kGroupEnd) {
-            if (font)
-                RecordFont(state, *font);
-            font.reset();
+            FinishFont(state, font);
             // The depth has already dropped when the group end arrives. A font's own group inside
             // the table comes back to tableDepth and reading goes on; only the table's own end
             // goes below it.
@@ -81,27 +111,8 @@
             font->name.append(state.tokenText);
             continue;
         }
-        if (code != RtfCode::kControlWord)
-            continue;
-        switch (state.keyRow) {
-        case RtfKey("f"):
-            if (font)
-                RecordFont(state, *font);
-            font = FontInProgress{state.parameter, TextEncoding::Unknown, {}};
-            break;
-        case RtfKey("cpg"):
-            if (font)
-                font->encoding = _EncodingForCodePage(state.parameter);
-            break;
-        case RtfKey("fcharset"):
-            // A code page wins over a character set in either order: cpg overwrites what is there,
-            // while fcharset fills in only an unknown encoding.
-            if (font && font->encoding == TextEncoding::Unknown)
-                font->encoding = _EncodingForCharSet(state.parameter, state.defaultEncoding);
-            break;
-        default:
-            break;
-        }
+        if (code == RtfCode::kControlWord)
+            ApplyFontWord(state, font);
     }
 }
 
@@ -142,7 +153,7 @@
 
 RtfCode _ReadColorOpacities(RtfParseState &state)
 {
-    std::optional<int32_t> current;
+    Kolor *current = nullptr;
     for (;;) {
         const RtfCode code = _GetNextRtfToken(state, true, RtfTextMode::kRun);
         if (code == RtfCode::kGroupEnd)
@@ -151,13 +162,12 @@
             return code;
         if (code != RtfCode::kControlWord)
             return _ScanToGroupEnd(state);
-        // The index stays current until the next cf: cf2 and then lumralpha50 sets colour 2 to 50
-        // percent. An index outside the colour table is ignored.
+        // The colour stays current until the next cf: cf2 and then lumralpha50 sets colour 2 to 50
+        // percent. An index outside the colour table makes no colour current.
         if (state.keyRow == RtfKey("cf"))
-            current = state.parameter;
-        else if (state.keyRow == RtfKey("lumralpha") && current && *current >= 0
-                 && size_t(*current) < state.colors.size())
-            state.colors[size_t(*current)].alphaPercent = uint8_t(state.parameter);
+            current = EntryByNumber(state.colors, state.parameter);
+        else if (state.keyRow == RtfKey("lumralpha") && current)
+            current->alphaPercent = uint8_t(state.parameter);
     }
 }
 
@@ -180,13 +190,11 @@
 {
     *substituted = false;
     // On this early answer encoding is left untouched, so callers must check for kRtfNoFont first.
-    if (rtfFont < 0 || size_t(rtfFont) >= state.fonts.size())
+    const RtfFontEntry *entry = EntryByNumber(state.fonts, rtfFont);
+    if (!entry || entry->fontIndex == int32_t(kRtfNoFont))
         return kRtfNoFont;
-    const RtfFontEntry &entry = state.fonts[size_t(rtfFont)];
-    if (entry.fontIndex == int32_t(kRtfNoFont))
-        return kRtfNoFont;
-    *substituted = entry.fontIndex < 0;
+    *substituted = entry->fontIndex < 0;
     if (encoding)
-        *encoding = entry.encoding;
-    return uint32_t(entry.fontIndex < 0 ? -entry.fontIndex : entry.fontIndex);
-}
+        *encoding = entry->encoding;
+    return uint32_t(*substituted ? -entry->fontIndex : entry->fontIndex);
+}
